When the user stops a receive, a file copy cut short by the stop reports the cancel line together with its destination. An unpacking or a zip packing cut short in the same way reports whatever the zip library last recorded, so a deliberate stop reads like a damaged archive or a failed write.

We want a failed unpacking or packing to give the cancel line with the path of its zip file once a stop has been requested. An unpacking that ran out of disk space should keep its own text, and without a stop the error texts should stay as they are.

Three kinds of work here can be ended by the stop request: copying a file into place, unpacking a received zip, and packing a folder. Only the copy explains itself. In `placeFile`, when `copyInto` fails and `stop` is set, `error` becomes the destination, a colon and `texts::cancelledLine`. The unpack branch chooses between `texts::unpackSpaceRanOut` and `platform::lastZipError()`, and the pack branch takes `platform::lastZipError()` directly. Neither of those two looks at the stop flag when it chooses the text.

The flag does matter to both calls. `platform::zipnize` receives `stop_`, and the zip functions are documented to end between two blocks when a stop is requested. A stopped call therefore comes back as an ordinary failure, and its text comes from the platform layer. That layer probably has some wording of its own for a stop, but it has no reason to know the receiver's texts, so the user and the log get a different message depending on which step was running.

I want to settle this where the finisher picks the error text, not in the zip library. The library is a general platform component and should not learn the receiver's cancel line. The rule already exists in `placeFile`, so I move its two halves into small local helpers: `stopRequested` tests the pointer and the flag, and `cancelledAt` builds the line from a path. `placeFile` then uses the same helpers, and its result stays identical, because the condition and the concatenation are the same.

The unpacking needs a fixed order of checks. Running out of space is a fact about the machine that the user has to act on, and `platform::lastZipFailure()` reports it explicitly as `SpaceRanOut`. I keep that check first, so a full disk is still named even if the user also pressed stop. The stop check comes second, and `lastZipError()` remains the last resort. For packing I do not consult `lastZipFailure()`, because it describes the last unpacking and could hold a stale answer there. The choice is only between the cancel line and `lastZipError()`.

Take an unpacking of `/x/a.zip` that fails while the flag is true and the failure kind is not `SpaceRanOut`. The present lines set `result.error` to the library's text. The new lines set it to `/x/a.zip: ` followed by `texts::cancelledLine`. For a packing whose `saveName` is `/x/b.zip`, the error likewise changes from the library's text to `/x/b.zip: ` and the same line. If the flag is false, or the finisher was built without a stop pointer, both cases still give `lastZipError()`.

One imprecision remains, and I accept it. If an archive is really damaged and the stop arrives just before the error text is chosen, the cancel line hides the library's reason. `placeFile` already behaves that way for copies, since it checks the flag after the failure and not the cause of the failure. The user has asked to end the receive at that point, so the cancel line is a fair answer, and a finer distinction would need the zip library to report a stop as its own kind of failure.

Only the text changes. A stopped unpacking still sets `result.ok` to false and so still enters the `if (!result.ok)` block after it, and a stopped packing still adds one to `totals_.zip.failed`. Callers that read `ok` see no difference, while anything that shows `error`, such as a log hook, gets the new wording. It still has to be checked that no existing test compares the library's own text after a stopped pack or unpack.

A test should build a finisher with a flag already set to true, hand it a zip task, and expect `ok` to be false with an error equal to the `saveName`, a colon, a space and the cancel line. A received zip with `unzipAfter` set to 1 should give the same form with its `destPath`. A damaged zip handled with the flag false should still report `lastZipError()`, which guards against the cancel line being used too eagerly. The case where a full disk and a stop coincide is harder to stage, but it is worth pinning down if the space check can be forced.

@@ -4,7 +4,8 @@
  * the end event sets the finished flag. A failed result puts the event on the failure list, and a
  * received file that fails here is also moved from received to failed in the shared totals. Each
  * handled event goes with its result to the log hook when one is set, and drain repeats handle
- * until take yields nothing.
+ * until take yields nothing. A copy, an unpacking or a packing that fails once a stop was
+ * requested reports the cancel line with the path it was making or unpacking.
  */
 #include "receiver/engine/ReceiveFinisher.h"
 
@@ -46,6 +47,37 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+// The error of work on path that the stop request ended.
+std::string cancelledAt(const std::string& path)
+{
+    return path + ": " + texts::cancelledLine;
+}
+
+// Why the unpacking of zipPath that just failed did so. Running out of space gets its own text
+// naming the zip, even when a stop was requested as well; then comes the cancel line, and any
+// other failure uses the zip library's last error.
+std::string unpackError(const std::string& zipPath, const std::atomic<bool>* stop)
+{
+    if (platform::lastZipFailure() == platform::ZipFailure::SpaceRanOut)
+        return reports::fill(texts::unpackSpaceRanOut, {zipPath});
+    if (stopRequested(stop))
+        return cancelledAt(zipPath);
+    return platform::lastZipError();
+}
+
+// The same for a packing into zipPath; lastZipFailure speaks of unpackings only.
+std::string packError(const std::string& zipPath, const std::atomic<bool>* stop)
+{
+    if (stopRequested(stop))
+        return cancelledAt(zipPath);
+    return platform::lastZipError();
+}
+
 } // namespace
 
 bool ReceiveFinisher::placeFile(const std::string& source, const std::string& destination, std::string& error,
@@ -54,8 +86,8 @@
     if (platform::AtomicFile::copyInto(source, destination, error, stop))
         return true;
     // A copy ended by the stop request reports the cancel line in place of the copy's own error.
-    if (stop && *stop)
-        error = destination + ": " + texts::cancelledLine;
+    if (stopRequested(stop))
+        error = cancelledAt(destination);
     return false;
 }
 
@@ -90,11 +122,7 @@
                 ::unlink(event.destPath.c_str());
         } else {
             result.ok = false;
-            // Running out of space gets its own text naming the zip; any other unpack failure uses
-            // the zip library's last error.
-            result.error = platform::lastZipFailure() == platform::ZipFailure::SpaceRanOut
-                ? reports::fill(texts::unpackSpaceRanOut, {event.destPath})
-                : platform::lastZipError();
+            result.error = unpackError(event.destPath, stop_);
         }
     }
     if (!result.ok) {
@@ -115,7 +143,7 @@
     if (!platform::zipnize(event.sourceFolder, event.saveName, stop_)) {
         totals_.zip.failed += 1;
         result.ok = false;
-        result.error = platform::lastZipError();
+        result.error = packError(event.saveName, stop_);
         return result;
     }
     totals_.zip.received += 1;
